The direction tests for `OutsideText` open text only with the right-to-left override and the first-strong isolate. The class promises to close every direction override and isolate, so the left-to-right override and the other two isolates could stop being closed without any test failing. Please cover all five, for both the rich text and the plain message form. That should include text that opens one twice and text that already closes what it opens. Also check that a plain message with nothing to close comes through exactly as it was given, markup and long words included.

`OutsideText` prepares strings from the update service for display. Its header promises that both `toHtml` and `sealed` close every direction override or isolate that the text opens. Unicode has two overrides, left-to-right U+202D and right-to-left U+202E, and three isolates, U+2066, U+2067 and U+2068. The locals in `directionOverridesEndWithTheText` hold only U+202E as `rlo` and U+2068 as `fsi`. The promise therefore covers five openers, and the tests exercise two of them.

The gap matters because the implementation has to recognise each opener by its code point. A list or range that loses U+202D, U+2066 or U+2067 would leave the following text running in the wrong direction, and the present comparisons would still hold. The first of them opens with `rlo` alone, and the second mixes two `rlo` with one `fsi`, so neither would notice a missing sibling.

I want one data-driven test with a row per opener, where each row carries the opener and the closer that belongs to it. The alternative is to add more locals and more comparisons to `directionOverridesEndWithTheText`. That would work, but the same few checks would be repeated five times, and a failure would not say which character is at fault. With rows, the failing tag names it. The existing test keeps its own job, which is mixed openers and their surroundings.

Each row needs three inputs. The first is the opener followed by a short name, which must gain exactly one closer. The second is that closed text passed in again, which must come back unchanged, because everything it opens is already closed. The third has the opener twice and must gain two closers. The third input separates code that counts openers from code that merely notes that one occurred. All three go through `sealed` and `toHtml`, since the header makes the same promise for both.

Take the left-to-right override followed by `zg.rat`, which is seven UTF-16 code units. Today no check passes this input to the class, so its result could change unnoticed. The new row expects the same seven units followed by U+202C, eight in total, from both functions. For U+2067 given twice before `zg.rat`, the input has eight units and the expected result has ten, ending in two U+2069.

Comparing `toHtml` with the exact string is safe only while escaping and break opportunities stay out of the way. The sample name contains no character that needs escaping in markup. The longest expected string is the doubled opener with its two closers, ten units, which is well below `LongestUnbrokenRun` at 20. The existing comparison with `setup` and `zg.rat` relies on the same reasoning. I leave the embedding characters U+202A and U+202B out, because the header speaks of overrides and isolates, and a test should not claim more than that.

The other half of the contract is that `sealed` only closes directions. It is meant for plain messages, so it must neither escape markup nor insert break opportunities. `showsLiterally` already fetches a `text` for each of its rows, and those rows probably consist of markup, a long word and similar strings with no direction characters, so comparing `sealed(text)` with `text` there costs one line. For a text such as `<script>alert(1)</script>` the expected result is that very string, whereas an accidental call to the rich text path would return entities and zero-width spaces. I place this check after the loop over the runs, so that the rich text checks still report first.

The two closers are now needed in the new rows as well as in the existing test. I give them names beside `ZeroWidthSpace` and let the `pdf` and `pdi` locals be built from those names, so that each code point is written once. The locals remain `QString`, because the existing comparisons concatenate them with other strings, and their values do not change. Both new functions also have to be declared among the private slots, with the `_data` suffix on the one that supplies the rows, or Qt Test does not run them. No program code has to change.

@@ -15,12 +15,18 @@
 private Q_SLOTS:
     void showsLiterally_data();
     void showsLiterally();
+    void closesEachOpener_data();
+    void closesEachOpener();
     void directionOverridesEndWithTheText();
 };
 
 namespace {
 
 const QChar ZeroWidthSpace(0x200B);
+// Closes an override.
+const QChar PopDirectionalFormatting(0x202C);
+// Closes an isolate.
+const QChar PopDirectionalIsolate(0x2069);
 
 } // namespace
 
@@ -51,14 +57,44 @@
     static const QRegularExpression breaks(QStringLiteral("[\\s\\x{200B}]+"));
     for (const QString& run : withBreaks.split(breaks, Qt::SkipEmptyParts))
         QVERIFY2(run.size() <= OutsideText::LongestUnbrokenRun + 1, qPrintable(run));
+    // A plain message takes the text as it is: no escapes, no breaks.
+    QCOMPARE(OutsideText::sealed(text), text);
+}
+
+void tst_OutsideText::closesEachOpener_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("closer");
+
+    QTest::newRow("left-to-right override") << QString(QChar(0x202D)) << QString(PopDirectionalFormatting);
+    QTest::newRow("right-to-left override") << QString(QChar(0x202E)) << QString(PopDirectionalFormatting);
+    QTest::newRow("left-to-right isolate") << QString(QChar(0x2066)) << QString(PopDirectionalIsolate);
+    QTest::newRow("right-to-left isolate") << QString(QChar(0x2067)) << QString(PopDirectionalIsolate);
+    QTest::newRow("first strong isolate") << QString(QChar(0x2068)) << QString(PopDirectionalIsolate);
+}
+
+void tst_OutsideText::closesEachOpener()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, closer);
+    const QString open = opener + QStringLiteral("zg.rat");
+    const QString closed = open + closer;
+    QCOMPARE(OutsideText::sealed(open), closed);
+    QCOMPARE(OutsideText::toHtml(open), closed);
+    // Text that closes what it opens gets no second closer.
+    QCOMPARE(OutsideText::sealed(closed), closed);
+    QCOMPARE(OutsideText::toHtml(closed), closed);
+    // Opened twice, closed twice.
+    QCOMPARE(OutsideText::sealed(opener + open), opener + closed + closer);
+    QCOMPARE(OutsideText::toHtml(opener + open), opener + closed + closer);
 }
 
 void tst_OutsideText::directionOverridesEndWithTheText()
 {
     const QString rlo(QChar(0x202E));
     const QString fsi(QChar(0x2068));
-    const QString pdf(QChar(0x202C));
-    const QString pdi(QChar(0x2069));
+    const QString pdf(PopDirectionalFormatting);
+    const QString pdi(PopDirectionalIsolate);
     QCOMPARE(OutsideText::toHtml(QStringLiteral("setup") + rlo + QStringLiteral("zg.rat")),
         QStringLiteral("setup") + rlo + QStringLiteral("zg.rat") + pdf);
     QCOMPARE(OutsideText::toHtml(rlo + rlo + fsi + QStringLiteral("x") + pdf), rlo + rlo + fsi + QStringLiteral("x") + pdf + pdf + pdi);
